The window tests' shared set-up ignores most failures of the Windows calls it depends on. If a title string, the window class, the dialog watcher or the paint counter cannot be set up, the tests carry on and fail or hang somewhere else. A message sent to a button that does not exist counts as zero frames, so a test that expects no repaint passes without testing anything. Such failures should be reported where they happen, with the Windows error code for a failed call. A dialog whose closing command cannot be posted should still close. Tests that pass today must keep passing.

The fixture drives a real window, so what a test observes is only worth something if the fixture's own Windows calls worked. At present just one of them is checked in MainWindowTest::SetUp, namely ASSERT_NE(window, nullptr). The results of LoadStringW, registerMainWindowClass, SetWindowsHookExW, SetWindowLongPtrW, PostMessageW, DestroyWindow and UnhookWindowsHookEx are all left unchecked. Windows reports failure by returning zero or null, so a dropped result means the failure goes unseen.

The worst case is framesFor, because there a failure looks like a valid measurement. Tests call it with handles from GetDlgItem, which returns null for an id the window does not have. Sending BM_CLICK to a null handle delivers nothing, so paints stays at 0 and framesFor returns 0. A check that expects 0 frames then passes although no button was clicked. With the new check the same call records a test failure that names message 245, the decimal value of BM_CLICK, and still returns 0.

The check belongs after the first dispatchPending, not at the top of the function. That call can itself process messages that destroy the target, so only a test made directly before the send is reliable. framesFor returns int, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by a return is the form that fits. I return 0 because no frame was rendered, and the recorded failure already makes the test fail whatever count it expects. A command that destroys the window is unaffected, since the handle is still valid when the message is sent.

A missing dialog watcher is expensive in a different way. If SetWindowsHookExW returns null, SetUp creates the window anyway, and the first message box a test opens waits for a user who is not there. The run then hangs without a message. An assertion on hook before the window is created turns that into an immediate failure of the test. The assertion must be fatal, because going on would only lead back to the hang.

The watcher has a smaller version of the same problem. It closes a dialog by posting WM_COMMAND with closeWith, and PostMessageW can fail, for example when the thread's message queue is full. The dialog then stays open and its modal loop never ends. Reporting the failure alone would not help, because the report would be followed by the hang. So in that case I also call EndDialog with closeWith, which ends the dialog with the same value the command carries. When the post succeeds, nothing extra happens and the dialog closes through its own command handling as before.

In ShellEnvironment::SetUp the failures are silent and show up far from their cause. If LoadStringW returns 0 for IDC_QUORVANE, the class name is not usable, and today the first sign is probably a null window in every single test. With a fatal assertion there, the message says that LoadStringW of IDC_QUORVANE failed and gives the error code, for instance 1814 for a resource that is not found. googletest runs no tests after a fatal failure in a global environment, so there is one report instead of a long series of misleading ones. The same holds for the title string and for the ATOM that registerMainWindowClass returns.

The subclassing through SetWindowLongPtrW matters because paints is only counted in countingProc. If the call failed, every count would be 0, and once more the checks for 0 would pass. It returns the previous window procedure, which is never null for a real window, so zero can only mean failure and no SetLastError preparation is needed.

All these calls need the same treatment, so I want one small helper that takes the call's name and result and returns a testing::AssertionResult. Its main point is the order: it reads GetLastError before building any text, so that formatting cannot replace the code. Streaming GetLastError() after each assertion would be shorter to introduce, but the assertion macro has already done work of its own by then. A template covers int, ATOM, LONG_PTR and HHOOK, because each signals failure with its zero value.

TearDown has to cope with a SetUp that stopped early, since googletest still calls it. With no hook installed, unhooking null would add a second, meaningless failure, so I only unhook when hook is set. A failed UnhookWindowsHookEx deserves a report of its own, because a watcher that survives would record later dialogs a second time. DestroyWindow is checked for a similar reason: a leftover window could still put paints into the queue of the next test. Both checks are non-fatal, so the remaining clean-up still runs.

On a healthy run none of the new failure branches is taken, so counts, recorded dialogs and message order stay as they are and the existing window tests cover that side. The failure most worth pinning down is the null target: a test could call framesFor with GetDlgItem of an unused id inside EXPECT_NONFATAL_FAILURE and expect exactly one failure. Failures of the hook, the class registration or the post are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -10,6 +10,17 @@
 std::vector<SeenDialog> seenDialogs;
 
 namespace {
+
+// Whether a Windows call worked, from what it returned: zero or null means that
+// it failed. Reads the error code first, before anything else can replace it.
+template <typename Result>
+testing::AssertionResult callSucceeded(const char* call, Result result)
+{
+    const DWORD error = GetLastError();
+    if (result != Result{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The paint counter of the subclassed main window.
 int paints = 0;
@@ -39,7 +50,12 @@
         dialog.caption = windowText(call.hwnd);
         EnumChildWindows(call.hwnd, collectChild, reinterpret_cast<LPARAM>(&dialog));
         seenDialogs.push_back(dialog);
-        PostMessageW(call.hwnd, WM_COMMAND, closeWith, 0);
+        const testing::AssertionResult posted =
+            callSucceeded("PostMessageW of closeWith", PostMessageW(call.hwnd, WM_COMMAND, closeWith, 0));
+        EXPECT_TRUE(posted);
+        // Nobody else closes the dialog: left open, it would hang the test.
+        if (!posted)
+            EndDialog(call.hwnd, closeWith);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -51,9 +67,12 @@
     {
         startUp(camera, light);
         const HINSTANCE program = GetModuleHandleW(nullptr);
-        LoadStringW(program, IDS_APP_TITLE, title, 100);
-        LoadStringW(program, IDC_QUORVANE, windowClassName, 100);
-        registerMainWindowClass(program);
+        // No window test can run without these: a fatal failure here runs none.
+        ASSERT_TRUE(callSucceeded("LoadStringW of IDS_APP_TITLE",
+                                  LoadStringW(program, IDS_APP_TITLE, title, 100)));
+        ASSERT_TRUE(callSucceeded("LoadStringW of IDC_QUORVANE",
+                                  LoadStringW(program, IDC_QUORVANE, windowClassName, 100)));
+        ASSERT_TRUE(callSucceeded("registerMainWindowClass", registerMainWindowClass(program)));
     }
 };
 
@@ -88,24 +107,39 @@
     seenDialogs.clear();
     closeWith = IDOK;
     hook = SetWindowsHookExW(WH_CALLWNDPROCRET, watchDialogs, nullptr, GetCurrentThreadId());
+    // Without the watcher the first dialog would wait for a user forever.
+    ASSERT_TRUE(callSucceeded("SetWindowsHookExW", hook));
 
     window = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL, renderer);
     ASSERT_NE(window, nullptr);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc));
+    // Returns the previous procedure, never null. Without countingProc every
+    // count would be 0.
+    ASSERT_TRUE(callSucceeded("SetWindowLongPtrW of countingProc",
+                              SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(countingProc))));
     dispatchPending();
 }
 
 void MainWindowTest::TearDown()
 {
-    if (IsWindow(window))
-        DestroyWindow(window);
+    if (IsWindow(window)) {
+        EXPECT_TRUE(callSucceeded("DestroyWindow", DestroyWindow(window)));
+    }
     dispatchPending(); // also takes the quit message that the destruction posted
-    UnhookWindowsHookEx(hook);
+    // Null where SetUp stopped before the watcher was installed.
+    if (hook != nullptr) {
+        EXPECT_TRUE(callSucceeded("UnhookWindowsHookEx", UnhookWindowsHookEx(hook)));
+    }
 }
 
 int MainWindowTest::framesFor(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     dispatchPending();
+    // Sent to no window, the message would pass for one that renders nothing.
+    if (!IsWindow(target)) {
+        ADD_FAILURE() << "message " << message << " is for a window that does not exist";
+        return 0;
+    }
     paints = 0;
     SendMessageW(target, message, wParam, lParam);
     dispatchPending();
